The tests for a transaction over the archive and its attached store close the connection right after a rollback and then compare the files. They don't show what the still open connection sees at that point, or whether it can save again. A user who corrects a page name that is too long and saves once more depends on exactly that. Please cover the state seen after a rollback, a repeated save over the same connection with its pages linked to the new record, and the rollback of a save in which nothing failed. The existing checks must stay as strict as they are.

The failure test attaches the store, begins a transaction, lets `save` fail with `err::FieldTooSmall` and calls `rollback()`. The block ends right there, so the connection is gone before anything else is asked of it. The comparison afterwards looks at the files from outside. That is a good check of the disk, but it says nothing about the connection that went through the failure.

The connection matters because a program normally keeps its database open after a failed save. The user reads the message, corrects the name and saves again, and the second attempt runs over the same `Database` with the same attachment. If the transaction were still counted as open, or the attached table still showed the first page, the file comparison could pass while the next save went wrong. I want the tests to pin down that path.

The first step is to ask the connection itself directly after the rollback in the failure test. `transactionLevel()` must be 0, the archive must list only "alt", and `daten.Dokumente` must list no pages. Under the present lines none of these three is checked. I put the checks inside the block, before the connection closes, and the comparison of the files still happens after it has closed. They only read, so they should not disturb that comparison.

The second step is a test of its own for the repeated save. It makes the same failing call with "viel zu lang.TIF", rolls back, begins again, saves with "2.TIF" and commits. Afterwards I open the store on its own and read the whole page table, not just the pages of one record. If the first attempt had left its page behind, the list would be "1.TIF", "1.TIF", "2.TIF" instead of the expected "1.TIF", "2.TIF". The archive is read in the same way, so a leftover record would show up as a second "neu".

The pages of the repeated save must also belong to the new record. I could write the number 2 into that test, but that would assume that a number taken back by the rollback is handed out again. That is probably how the counter behaves, but it is not what this test is about. So `save` returns the number it already uses for `SuchID`, and the test compares both page rows with that value. If the second save gets 2, the expected column is "2", "2"; if it got 3, the expected column would be "3", "3".

In the commit test the number is a different matter. The query there searches for `SuchID = 2`, so that test already relies on the second record getting 2. I keep the literal in the query and also check that `save` returns 2. With that, a wrong number is reported at the save itself, where today it would only appear later as an empty list of pages. The existing check loses nothing.

The third step is a rollback when nothing has failed. A caller may give up after `save` has returned, for example because a later step of its own goes wrong. In that case the record and both pages are written within the transaction, one page more than in the failing case. The new test first reads "alt", "neu" and "1.TIF", "2.TIF" through the connection, so it is certain that there is something to take back. After the rollback it expects "alt" and an empty list, and once the connection is closed it compares the hashes of both files with those taken at the start.

These tests read the same two columns several times, so I add two small static helpers to the fixture. `recordNames` reads the `Name` column of the archive table. `pageNames` takes the source as a parameter, because the page table is called `daten.Dokumente` through the attachment and `Dokumente` when the store is opened alone. As `openRecordset` also accepts a query, the commit test can pass its existing SELECT to the same helper. Both helpers build on `daotest::column`, which returns an empty list for a recordset without rows, so the empty table after a rollback needs no special case.

I considered extending the failure test with the second save instead of writing a separate one. That would cost its strongest statement, namely that both files are unchanged byte for byte, because a committed save changes them on purpose. Separate tests keep each outcome clear, at the price of repeating the few lines that open, attach and begin.

The changed return type of `save` does not affect the call in the failure test. The lambda there ignores the result, and the failing call never reaches the `return` anyway, because the exception leaves the function at the second `pages.update()`. That exception also destroys the two recordsets of the failed attempt before the rollback runs, so the repeated save opens fresh ones.

I leave out what happens when a connection is closed in the middle of a transaction. The declarations I know say nothing definite about it, and an expectation there would be a guess. What I do expect follows from the meaning of rollback and commit and from reads over the connection that made the writes, so the tests should hold with the database layer as it is.

@@ -28,8 +28,8 @@
         d.tableDefs().append(td);
     }
     // Writes a record and two page rows; the second page fails when its
-    // name is too long.
-    static void save(Database& db, const QString& secondName) {
+    // name is too long. Returns the number that links the pages to the record.
+    static int save(Database& db, const QString& secondName) {
         Recordset rec = db.openRecordset(QStringLiteral("Archivdaten"));
         rec.addNew();
         rec.setValue(QStringLiteral("Name"), QStringLiteral("neu"));
@@ -46,6 +46,15 @@
             pages.setValue(QStringLiteral("Dateiname"), name);
             pages.update();
         }
+        return docId;
+    }
+    static QStringList recordNames(const Database& db) {
+        return daotest::column(db.openRecordset(QStringLiteral("Archivdaten")), QStringLiteral("Name"));
+    }
+    // `source` is a query or the page table, which is "daten.Dokumente" through the attachment and
+    // "Dokumente" in the store opened on its own.
+    static QStringList pageNames(const Database& db, const QString& source) {
+        return daotest::column(db.openRecordset(source), QStringLiteral("Dateiname"));
     }
     QTemporaryDir dir_;
     QString archiv_, daten_;
@@ -61,6 +70,10 @@
         db.beginTrans();
         EXPECT_EQ(daotest::fehlerNummer([&] { save(db, QStringLiteral("viel zu lang.TIF")); }), err::FieldTooSmall);
         db.rollback();
+        // The connection that stays open has to see the old state as well, not only the files.
+        EXPECT_EQ(db.transactionLevel(), 0);
+        EXPECT_EQ(recordNames(db), (QStringList{QStringLiteral("alt")}));
+        EXPECT_EQ(pageNames(db, QStringLiteral("daten.Dokumente")), QStringList());
     }
     // Compared only after the block has closed the database, so that nothing pending can hide a
     // difference.
@@ -68,6 +81,49 @@
     EXPECT_EQ(daotest::hashOf(daten_), d);
     // No journal or other side file may stay behind either.
     EXPECT_EQ(daotest::entries(dir_.path()), (QStringList{QStringLiteral("ARCHIV.mdb"), QStringLiteral("DATEN.DAT")}));
+}
+
+// A caller may also give up after a save in which nothing failed.
+TEST_F(DaoAttachedStore, RollbackTakesBackACompleteSave) {
+    const QByteArray a = daotest::hashOf(archiv_), d = daotest::hashOf(daten_);
+    {
+        Database db = openDatabase(archiv_, kKennwort);
+        db.attach(daten_, QStringLiteral("daten"));
+        db.beginTrans();
+        save(db, QStringLiteral("2.TIF"));
+        // Read first, so that the rollback certainly has something to take back.
+        EXPECT_EQ(recordNames(db), (QStringList{QStringLiteral("alt"), QStringLiteral("neu")}));
+        EXPECT_EQ(pageNames(db, QStringLiteral("daten.Dokumente")),
+                  (QStringList{QStringLiteral("1.TIF"), QStringLiteral("2.TIF")}));
+        db.rollback();
+        EXPECT_EQ(recordNames(db), (QStringList{QStringLiteral("alt")}));
+        EXPECT_EQ(pageNames(db, QStringLiteral("daten.Dokumente")), QStringList());
+    }
+    EXPECT_EQ(daotest::hashOf(archiv_), a);
+    EXPECT_EQ(daotest::hashOf(daten_), d);
+}
+
+// The user corrects the name and saves again, over the connection that saw the failure.
+TEST_F(DaoAttachedStore, SaveCanBeRepeatedAfterRollback) {
+    int docId = 0;
+    {
+        Database db = openDatabase(archiv_, kKennwort);
+        db.attach(daten_, QStringLiteral("daten"));
+        db.beginTrans();
+        EXPECT_EQ(daotest::fehlerNummer([&] { save(db, QStringLiteral("viel zu lang.TIF")); }), err::FieldTooSmall);
+        db.rollback();
+        db.beginTrans();
+        docId = save(db, QStringLiteral("2.TIF"));
+        db.commitTrans();
+    }
+    // The whole tables are read: a rest of the first attempt would show as a second "neu" or "1.TIF".
+    EXPECT_EQ(recordNames(openDatabase(archiv_, kKennwort)),
+              (QStringList{QStringLiteral("alt"), QStringLiteral("neu")}));
+    Database d = openDatabase(daten_, kKennwort);
+    EXPECT_EQ(pageNames(d, QStringLiteral("Dokumente")),
+              (QStringList{QStringLiteral("1.TIF"), QStringLiteral("2.TIF")}));
+    EXPECT_EQ(daotest::column(d.openRecordset(QStringLiteral("Dokumente")), QStringLiteral("SuchID")),
+              (QStringList{QString::number(docId), QString::number(docId)}));
 }
 
 TEST_F(DaoAttachedStore, CommitWritesBothFiles) {
@@ -79,14 +135,13 @@
         // not reported as foreign.
         EXPECT_FALSE(isOpenElsewhere(daten_, this));
         db.beginTrans();
-        save(db, QStringLiteral("2.TIF"));
+        EXPECT_EQ(save(db, QStringLiteral("2.TIF")), 2);
         db.commitTrans();
     }
     // The store is opened on its own here, which shows that the pages really lie in that file and
     // not in the archive.
     Database d = openDatabase(daten_, kKennwort);
-    EXPECT_EQ(daotest::column(d.openRecordset(QStringLiteral("SELECT * FROM Dokumente WHERE SuchID = 2")),
-                              QStringLiteral("Dateiname")),
+    EXPECT_EQ(pageNames(d, QStringLiteral("SELECT * FROM Dokumente WHERE SuchID = 2")),
               (QStringList{QStringLiteral("1.TIF"), QStringLiteral("2.TIF")}));
     // "alt" from the fixture and "neu" from save().
     EXPECT_EQ(openDatabase(archiv_, kKennwort).tableDefs()[QStringLiteral("Archivdaten")].recordCount(), 2);
